Pressing 上へ or 下へ in the automatic reply dialog can wipe text the user has typed. A name, pattern or reply holding a character that CP932 lacks comes back empty after a move, even in a row that was not part of it. The user loses the text before OK can point out the problem.

Moving a rule should leave the texts as typed, and settings, count and reset target should follow their rule. A row added in the dialog should also never be tied to an existing rule's counter, which today's comparison by position allows.

`moveRow` does not really move a row. It calls `Rules()` to turn the whole table into `core::ReplyRule` values, swaps two of them, clears the table with `setRowCount(0)` and builds all rows again through `addRow`. The texts therefore make a round trip through the rule's `std::string` fields, which hold CP932 bytes, although the user only asked for a different order.

That round trip is where the text goes missing. `ToCp932` returns nothing for a text with a character that CP932 lacks, and `Rules()` most likely turns that into an empty string, since it has no way to report a failure for a single field. `moveRow` then writes the empty string back into the table. Because the rebuild covers the whole table, the loss reaches rows that are neither the selected one nor its neighbour.

Take two rows, where row 0 is "rule1" with the reply "😀" and row 1 is "rule2". With row 1 selected, 上へ gives `row` 1 and `to` 0. Under the present lines the snapshot already holds an empty reply for "rule1", so after the rebuild "rule1" sits in row 1 with an empty reply cell. With the new lines the item holding "😀" is itself placed in row 1, and the user still sees what was typed.

The loss also undermines the check on OK. That check is meant to name the row with the unusable character, but after a move there is no such character left to find. A wiped name would probably pass without a word, and a wiped pattern or reply would at best be refused for a reason that has nothing to do with what the user typed.

I considered keeping the rebuild and saving the three texts beside the counts and indices, as the present code already does with `fired` and `kept`. That would work, but it would add three more parallel lists to correct what the conversion damages. A move concerns two rows, so exchanging the contents of those two rows is simpler and leaves nothing to restore. Another option is to make `Rules()` keep unencodable text somehow, but its result is a list of byte strings that `MainSend.cpp` passes to `setRules`, so that is the wrong place for it.

For the columns that hold items, `takeItem` and `setItem` exchange the `QTableWidgetItem` objects without touching their text. The item in `kFired` carries both the shown count and the index stored under `Qt::UserRole`, so the two travel together. With counts 5 and 2 and stored indices 0 and 1, moving row 0 down gives counts 2 and 5 and indices 1 and 0. The present code reaches the same values, but only by overwriting what `addRow` stored.

The check box, the combo box and the spin boxes are cell widgets, and `QTableWidget` has no call that takes one out of a cell and hands it back; setting another in its place deletes the old one. I therefore leave the widgets where they are and exchange their values. Both spin boxes of a pair are in the same column and so have the same range, which means `setValue` cannot clamp anything during the exchange. The early return for no selection and for either end stays in front, so both rows exist by the time their cells are used.

Once `moveRow` no longer calls `addRow`, the position check in `addRow` has little left to do. It compares the new row with the replies' rule at the same position and stores that position when they are equal. This is always right for the constructor, where row i is rule i. For a row added later it is a coincidence: if rows were removed first and the rule now at that position equals the fresh one, the new row shows 0 but its reset clears another rule's counter. Whether such a blank rule can get into the replies depends on `core::RuleProblem` and still has to be checked, but the condition allows it.

So I let the constructor store the index, since it is the only place that knows it for certain, and `addRow` always stores -1. For the rows built when the dialog opens the stored values are the same as now, because comparing a rule with itself gives equality. The comments on the constructor loop, `addRow`, the counter and `moveRow` have to say this as well.

A test should put "😀" into a reply cell, move a row past it, and expect the text unchanged; a third row that takes no part in the move should hold such a text too. It should give the two moved rows different check boxes, kinds, delays and times and expect each value to follow its rule. Finally, it should move a rule with a nonzero count, reset it in its new position, and expect `fired` to be 0 for that rule and unchanged for its neighbour.

@@ -44,10 +44,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(kReply, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // At this point row i is the replies' rule i, so the position check in addRow gives each of
-    // these rows its own index.
-    for (std::size_t i = 0; i < replies.rules().size(); ++i)
-        addRow(replies.rules()[i], replies.fired(static_cast<int>(i)));
+    // Only here is row i the replies' rule i for certain, so only here is a row tied to its rule.
+    // The index stays with the row's counter item from then on.
+    for (std::size_t i = 0; i < replies.rules().size(); ++i) {
+        const int index = static_cast<int>(i);
+        addRow(replies.rules()[i], replies.fired(index));
+        m_table->item(index, kFired)->setData(Qt::UserRole, index);
+    }
 
     auto *add = new QPushButton(QStringLiteral("追加"), this);
     auto *remove = new QPushButton(QStringLiteral("削除"), this);
@@ -98,8 +101,9 @@
     layout->addLayout(side);
 }
 
-// Appends one row. The check box, combo box and spin boxes are cell widgets that Rules() reads
-// back by column. In the kind combo box, index 0 is Hex and index 1 is Text.
+// Appends one row, tied to none of the replies' rules. The check box, combo box and spin boxes are
+// cell widgets that Rules() and moveRow find by column. In the kind combo box, index 0 is Hex and
+// index 1 is Text.
 void AutoReplyDialog::addRow(const core::ReplyRule &rule, int fired)
 {
     const int row = m_table->rowCount();
@@ -125,43 +129,47 @@
     times->setValue(rule.times);
     m_table->setCellWidget(row, kTimes, times);
     auto *count = new QTableWidgetItem(QString::number(fired));
-    // The counter is display only; it changes only through the reset button or moveRow.
+    // The counter is display only; it changes only through the reset button.
     count->setFlags(count->flags() & ~Qt::ItemIsEditable);
-    // Which of the replies' rules the row stands for, so that its counter can be reset.
-    count->setData(Qt::UserRole, row < static_cast<int>(m_replies.rules().size()) &&
-                                         m_replies.rules()[static_cast<std::size_t>(row)] == rule
-                                     ? row
-                                     : -1);
+    // Which of the replies' rules the row stands for, so that its counter can be reset: none (-1)
+    // until the constructor says otherwise.
+    count->setData(Qt::UserRole, -1);
     m_table->setItem(row, kFired, count);
 }
 
-// `by` is -1 for up and +1 for down. The table is rebuilt from a snapshot of every row, with the
-// two rows swapped. Nothing happens with no selection or at either end.
+// `by` is -1 for up and +1 for down. The two rows exchange their contents within the table, so a
+// text stays as typed even when CP932 lacks one of its characters. Nothing happens with no
+// selection or at either end.
 void AutoReplyDialog::moveRow(int by)
 {
     const int row = m_table->currentRow();
     const int to = row + by;
     if (row < 0 || to < 0 || to >= m_table->rowCount())
         return;
-    std::vector<core::ReplyRule> rules = Rules();
-    std::vector<int> fired, kept;
-    // Counts and stored indices are read before the rows are cleared, because clearing deletes the
-    // items and cell widgets.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        fired.push_back(m_table->item(r, kFired)->text().toInt());
-        kept.push_back(m_table->item(r, kFired)->data(Qt::UserRole).toInt());
-    }
-    std::swap(rules[static_cast<std::size_t>(row)], rules[static_cast<std::size_t>(to)]);
-    std::swap(fired[static_cast<std::size_t>(row)], fired[static_cast<std::size_t>(to)]);
-    std::swap(kept[static_cast<std::size_t>(row)], kept[static_cast<std::size_t>(to)]);
-    m_table->setRowCount(0);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        addRow(rules[i], fired[i]);
-        // addRow's position check would tie a moved row to whichever replies' rule now shares its
-        // position. For example, moving row 0 down puts old rule 1 at position 0, where it gets -1
-        // unless it equals rule 0. Restoring the saved index keeps the reset tied to the right
-        // rule.
-        m_table->item(static_cast<int>(i), kFired)->setData(Qt::UserRole, kept[i]);
+    // The counter's item carries the shown count and the stored index, so a reset still reaches
+    // the same rule.
+    for (const int column : {kName, kMatch, kReply, kFired}) {
+        QTableWidgetItem *item = m_table->takeItem(row, column);
+        m_table->setItem(row, column, m_table->takeItem(to, column));
+        m_table->setItem(to, column, item);
+    }
+    // The table deletes a cell widget that is replaced, so the widgets stay and exchange values.
+    auto *on = qobject_cast<QCheckBox *>(m_table->cellWidget(row, kOn));
+    auto *onTo = qobject_cast<QCheckBox *>(m_table->cellWidget(to, kOn));
+    const bool checked = on->isChecked();
+    on->setChecked(onTo->isChecked());
+    onTo->setChecked(checked);
+    auto *kind = qobject_cast<QComboBox *>(m_table->cellWidget(row, kKind));
+    auto *kindTo = qobject_cast<QComboBox *>(m_table->cellWidget(to, kKind));
+    const int index = kind->currentIndex();
+    kind->setCurrentIndex(kindTo->currentIndex());
+    kindTo->setCurrentIndex(index);
+    for (const int column : {kDelay, kTimes}) {
+        auto *spin = qobject_cast<QSpinBox *>(m_table->cellWidget(row, column));
+        auto *spinTo = qobject_cast<QSpinBox *>(m_table->cellWidget(to, column));
+        const int value = spin->value();
+        spin->setValue(spinTo->value());
+        spinTo->setValue(value);
     }
     m_table->selectRow(to);
 }
